The item menu tests cover a menu entry whose visibility switch is off, but not the modifier key that brings such an entry back. The fixture always reports that key as released, so a menu that ignored it would still pass. Please let a test hold the key, and check that Variations returns to its usual place when its switch is off and the key is held, and goes away again on release. Also check that holding the key offers no Variations where it does not apply: an item without variations, an empty slot, or no active fit.

The fixture's `SetUp` replaces the static hooks of `ContextMenu` so that the menus can be planned without a window. Two of these hooks decide whether an entry with a visibility switch may show: `visibilityLookup` answers whether the switch of a key is on, and `overrideHeld` answers whether the modifier key is down. The first hook is adjustable, because it compares the key with the member `hiddenKey`. The second is a lambda that returns false in every case, so no test of this fixture reaches the state in which the modifier key is held.

This leaves half of a documented rule unchecked. The menu header says of `overrideHeld` that the override shows items whose switch is off. `VariationsFollowTheirSwitch` sets `hiddenKey` to "metaSwap" and counts zero "Variations" and one "Remove Module", which pins down only the hiding. If `ContextMenu::plan` stopped asking `overrideHeld`, these counts would stay the same and the user would lose the way to reach a hidden entry without changing a setting.

I want to give the fixture a bool that the hook reads, in the same way as `visibilityLookup` reads `hiddenKey`. A test could also assign `ContextMenu::overrideHeld` itself, but then the tests would control two neighbouring hooks in two different ways. With a member that starts as false, the tests that do not mention the override get the same answer as today. The lambda has to capture `this`, as the ones next to it already do, and `TearDown` probably puts the saved hook back, since `SetUp` saves the hooks before it replaces them; that is worth a quick check.

The example is the Gatling module, clicked and selected, with the pair "fittingModule" and "Module". With the "metaSwap" switch off and the key released, the menu is "Module Stats", "Module Market Group", "Remove Module", "Fill With Module". With the same switch off and `overrideHeld` set to true, I expect "Variations" between "Remove Module" and "Fill With Module". Under the present lambda, the second situation cannot be set up through the fixture's members, because the hook returns false whatever their values.

I prefer to compare the whole list of labels instead of counting single labels as `VariationsFollowTheirSwitch` does. The order of entries is the order of registration, so an entry that the override brings back belongs in its usual place, and a count would not notice if it came back at the end. The full comparison also shows that the key adds no other entry. For this reason I start with every switch on and the key held, where the menu should be the ordinary one, and I finish by releasing the key, where "Variations" should disappear again.

The other side of the rule is that the override concerns the switch only, not the item's own decision to show. Each registered item still decides from the context, and may also look at the clicked object and the selection. I therefore want three situations with the switch off and the key held: a shield extender clicked in a mixed selection, which has no variations; an empty high slot, which should give no entries; and the Gatling after `activeFit.reset()`, where variations are not offered. An implementation that let the key bypass the item's own check would fail here.

The expected labels for these three situations are probably the same as those the fixture's other tests expect with the key released, because the override should change nothing where the item itself declines. That agreement should be confirmed against those tests. I keep the three checks in a test of their own, so that a failure tells directly whether the override failed to show a hidden entry or showed one that does not apply.

Little else has to change. The opening comment says that the tests cover the entries offered and whether each is enabled, so it should also mention the switches and the modifier key. The existing counts in `VariationsFollowTheirSwitch` stay as they are, since they still describe the released key. No production code is involved: the hook is already replaceable, and only the fixture's fixed answer stands in the way.

@@ -1,6 +1,7 @@
 // The right-click menus of items, without a window: for a table of clicks and selections on a
 // fixture Rifter, the entries the program's registered menu items offer and whether each is
-// enabled.
+// enabled, also with an entry's visibility switch off and with the modifier key held that shows
+// such an entry all the same.
 #include "gui/builtinContextMenus/itemMenus.h"
 #include "gui/builtinContextMenus/menuSupport.h"
 #include "gui/contextMenu.h"
@@ -45,7 +46,7 @@
         savedLookup_ = ContextMenu::visibilityLookup;
         savedNewID_ = ContextMenu::newToolkitID;
         itemMenus::activeFit = [this] { return activeFit; };
-        ContextMenu::overrideHeld = [] { return false; };
+        ContextMenu::overrideHeld = [this] { return overrideHeld; };
         ContextMenu::visibilityLookup = [this](const std::string& key) { return key != hiddenKey; };
         ContextMenu::newToolkitID = [this] { return ++lastID_; };
     }
@@ -69,7 +70,10 @@
     }
 
     std::optional<int> activeFit = 1;
+    // The visibility key whose switch is off, and whether the modifier key is held that shows
+    // its entries nevertheless.
     std::string hiddenKey;
+    bool overrideHeld = false;
 
 private:
     int lastID_ = 5000;
@@ -148,6 +152,38 @@
     EXPECT_EQ(std::count(labels.begin(), labels.end(), "Remove Module"), 1);
 }
 
+TEST_F(ItemMenus, OverrideShowsAnEntryWhoseSwitchIsOff) {
+    morvast::Module* gatling = fitted(kGatling);
+    const std::vector<ContextPair> pairs{{"fittingModule", "Module"}};
+    const Labels all{"Module Stats", "Module Market Group", "Remove Module", "Variations", "Fill With Module"};
+    overrideHeld = true;
+    EXPECT_EQ(menu(gatling, {gatling}, pairs), all) << "every switch on: the override adds nothing";
+    hiddenKey = "metaSwap";
+    EXPECT_EQ(menu(gatling, {gatling}, pairs), all) << "the hidden entry is back in its place";
+    overrideHeld = false;
+    EXPECT_EQ(menu(gatling, {gatling}, pairs),
+              (Labels{"Module Stats", "Module Market Group", "Remove Module", "Fill With Module"}))
+        << "hidden again once the key is released";
+}
+
+// The override stands in for the switch only: an item still decides whether it applies.
+TEST_F(ItemMenus, OverrideShowsNoEntryThatDoesNotApply) {
+    morvast::Module* gatling = fitted(kGatling);
+    morvast::Module* extender = fitted(kShieldExtender);
+    auto empty = morvast::Module::buildEmpty(morvast::FittingSlot::HIGH);
+    const std::vector<ContextPair> pairs{{"fittingModule", "Module"}};
+    hiddenKey = "metaSwap";
+    overrideHeld = true;
+    EXPECT_EQ(menu(extender, {gatling, extender}, pairs),
+              (Labels{"Module Stats", "Remove Module", "Fill With Module"}))
+        << "clicked on an item without variations";
+    EXPECT_EQ(menu(empty.get(), {}, pairs), Labels{}) << "an empty slot";
+    activeFit.reset();
+    EXPECT_EQ(menu(gatling, {gatling}, pairs),
+              (Labels{"Module Stats", "Module Market Group", "Remove Module", "Fill With Module"}))
+        << "no active fit";
+}
+
 
 }  // namespace
 
